Setting NALVO_KEEP_CORES keeps the temporary folder of a compiled core, but little can be done with it. It does not say how the core was compiled or run, each run overwrites the stimulus files of the one before, and the bench's output is not saved. I want a kept folder that someone can carry on with by hand: named after its core and language, with its own copy of the core's source, shell scripts that repeat the compile and each run, and separate stimulus and output for each run. Test results must stay the same.

NALVO_KEEP_CORES does exactly one thing today: the constructor passes its negation to m_dir.setAutoRemove, so the folder survives the HdlCore object. Whoever sets it presumably wants to look into a disagreement between a model and a core, and for that they need to repeat the run outside the tests. The folder holds the compiled bench and some text files, but nothing that says how they belong together.

The commands are the first gap. call receives the program and its arguments, passes them to finish, and puts them into m_error only when the compile fails or prints something. A successful compile leaves no trace of its command. run builds a longer argument list, with the paths of the stimulus files and, for ghdl, the generics of the build, and this list is gone as soon as finish returns.

The second gap is in stimulusArgs. It writes every list to file(name + ".txt"), so the names are the same for all runs of one object. Suppose a kept core runs twice, first with a program and an interrupt pulse, then with another program and no pulse. Under the present lines, the second run replaces program.txt, so the first program is lost. It also returns early for the empty pulse list, so pulses.txt from the first run stays beside the program of the second. The second run itself is correct, because no argument names that file, but anyone who reads the folder is misled.

This matters because one HdlCore can serve several stimuli. The tests call run on a core that they look up by core, language and build, so the run that disagrees need not be the last one in its folder. Recording only the most recent command would therefore be too little. Each run in a kept folder needs its own number, shared by its script, its stimulus files and its output.

The natural place for that number would be a counter in the class, but run and stimulusArgs are both const and the class is declared in the header, which I want to leave alone. The folder already holds the information, so nextRun counts the scripts that match run-*.sh and adds one. stimulusArgs asks for the number first, and run asks again just before it writes its script. Both get the same answer, because the script that would raise the count does not exist until then. For a folder that is not kept, nextRun returns an empty string and the file names are exactly the present ones.

With the same two runs in a kept folder, the first one writes program-1.txt, pulses-1.txt, run-1.sh and output-1.txt. The second one writes program-2.txt, run-2.sh and output-2.txt. There is no pulses-2.txt, which now correctly says that the second run had no interrupts. Each script names the files of its own run, so run-1.sh still repeats the first run after the second has finished.

I write the run script before calling finish and the output after it. If a bench never ends and the test has to be killed, the command is already on disk, and that is a case where repeating it by hand is most useful. The output is saved before the exit code is looked at, so a run that returns FAILED leaves its text in the folder as well.

The compile is recorded differently because VHDL needs up to three calls of ghdl. The constructor starts compile.sh, and call appends each command before it runs. Since the calls are chained with &&, the script of a failed VHDL compile ends with the command that stopped the chain. That is an honest record of what happened, and I prefer it to restructuring the chain just to list commands that were never called. On a failure, call also saves m_error as compile.txt, so a folder with a failed compile can be recognised at once.

A script that points at the core's source is only as durable as that source. The constructor accepts a source other than the one sourceOf gives, and a test may well write such a file to a temporary place of its own. In a kept folder I therefore copy the source and compile the copy. This also lets a developer add a $display or change a line without touching the tree. If the copy fails, the source is compiled where it lies, so a missing file still reaches the compiler and produces its error there. The bench and the include folder are still used from their present location.

The visible consequence is that messages of the compiler name the copy instead of the original when NALVO_KEEP_CORES is set. I accept that, because the copy is the file that was compiled and the one to open. Without the variable, the path passed to the compiler is the same as now.

The scripts have to survive awkward paths. Joining the arguments with spaces, as m_error does, is fine for a message but not for a shell. quoted leaves words of harmless characters alone, so -g2001 and kcpsm3_bench stay readable, and it puts everything else into single quotes. A folder such as /tmp/my cores becomes '/tmp/my cores', and it's becomes 'it'\''s'. An empty word also has to be quoted, otherwise it would vanish from the command. Each script changes to the folder first, because bench.vvp is given to iverilog as a relative name and ghdl is run with that folder as its working directory.

The kept folders also need to be told apart, since each HdlCore has its own. I give m_dir a template made of the core and the language, for example kcpsm3-verilog- followed by six random characters, still under QDir::tempPath(). This applies to folders that are removed, too, where it makes no difference to anything. The title comment in each script repeats the core and the language, and a run script adds the number of clocks.

I ignore failures to write scripts and saved output, just as stimulusArgs already ignores the result of write. These files are aids for a person, and a test should not change its verdict because an aid is missing. The lines that run returns, the FAILED prefix and the rule that a warning counts as an error are untouched, so difference gets the same kind of input as before.

A test should set the variable, run one core twice with different stimuli, and check that both numbered scripts exist, that the first program file still holds the first program, and that no pulse file appears for a run without interrupts. Executing run-1.sh and comparing what it prints with output-1.txt would check the quoting and the working directory together. A source that does not compile should leave compile.sh and compile.txt behind. Such a test has to delete the folder itself and unset the variable afterwards. Without the variable, it is enough that the existing comparisons still hold and that the folder disappears with its object.

@@ -5,6 +5,11 @@
  * its bench in a temporary folder, then runs the bench with the stimulus written out as text
  * files. If the constructor's compile fails, its command and output stay in m_error and run
  * returns a single FAILED line. difference reports where two lists of lines first part.
+ *
+ * With NALVO_KEEP_CORES set, the temporary folder stays, ready for going on by hand. It has a copy
+ * of the core's source. compile.sh repeats the compile as far as it came, and compile.txt is there
+ * if it failed. run-1.sh, run-2.sh and so on repeat one run each. The stimulus files of a run and
+ * the output of its bench have the same number, as in program-1.txt and output-1.txt.
  */
 #include "CoreRun.h"
 
@@ -14,8 +19,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +54,65 @@
     for (const Pulse& pulse : pulses)
         text += QByteArray::number(pulse.clock) + ' ' + QByteArray::number(pulse.length) + '\n';
     return text;
+}
+
+// Says whether the folder outlives its HdlCore.
+bool isKept(const QTemporaryDir& dir)
+{
+    return !dir.autoRemove();
+}
+
+// Copies the source of a core into the folder and returns the path of the copy. The copy can be
+// changed without touching the source, and it is still there when a source that a test wrote for
+// itself is gone. If copying fails, the source is used where it lies.
+QString copied(const QString& source, const QString& workDir)
+{
+    const QString copy = workDir + '/' + QFileInfo(source).fileName();
+    return QFile::copy(source, copy) ? copy : source;
+}
+
+// What the file names of the next run end with. In a kept folder, that is "-1", "-2" and so on,
+// one more than there are scripts of runs. Elsewhere it is nothing, and each run overwrites the
+// files of the one before.
+QString nextRun(const QTemporaryDir& dir)
+{
+    if (!isKept(dir))
+        return {};
+    const QStringList scripts = QDir(dir.path()).entryList(QStringList{"run-*.sh"}, QDir::Files);
+    return QString("-%1").arg(scripts.size() + 1);
+}
+
+// Gives a word as a POSIX shell has to see it. A word of harmless characters stays as it is. Any
+// other goes into single quotes, where only the quote itself needs care: it's becomes 'it'\''s'.
+QString quoted(const QString& word)
+{
+    const auto isHarmless = [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || QString("_-+=./:,").contains(c);
+    };
+    if (!word.isEmpty() && std::all_of(word.begin(), word.end(), isHarmless))
+        return word;
+    return "'" + QString(word).replace("'", "'\\''") + "'";
+}
+
+// Starts a script for commands that are to be repeated in the folder where they ran. It stops at
+// the first command that fails, and its owner may execute it.
+bool startScript(const QString& name, const QString& title, const QString& workDir)
+{
+    const QString text = "#!/bin/sh\n# " + title + "\nset -e\ncd " + quoted(workDir) + '\n';
+    return write(name, text.toLocal8Bit()) &&
+        QFile::setPermissions(name, QFile::permissions(name) | QFileDevice::ExeOwner);
+}
+
+// Adds one command to the end of a script.
+bool addCommand(const QString& script, const QString& program, const QStringList& args)
+{
+    QString line = quoted(program);
+    for (const QString& arg : args)
+        line += ' ' + quoted(arg);
+    line += '\n';
+    const QByteArray text = line.toLocal8Bit();
+    QFile file(script);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(text) == text.size();
 }
 
 std::pair<int, QString> finish(const QString& program, const QStringList& args, const QString& workDir)
@@ -143,12 +210,19 @@
     : m_core(core)
     , m_language(language)
     , m_build(build)
+    // The name of the folder tells the core and the language, such as kcpsm3-verilog-x1Y2z3.
+    , m_dir(QDir::tempPath() +
+            QString("/%1-%2-XXXXXX").arg(nameOf(core)).arg(QString(nameOf(language)).toLower()))
 {
     const QString name = nameOf(core);
     const QString bench = folder + "/../../tools/nalvo-prove/hdl/" + name + "_bench";
-    const QString path = source.isEmpty() ? sourceOf(core, language) : source;
-    // Setting NALVO_KEEP_CORES keeps the temporary folder after the object is gone.
+    const QString original = source.isEmpty() ? sourceOf(core, language) : source;
+    // Setting NALVO_KEEP_CORES keeps the temporary folder after the object is gone. The core is
+    // then compiled from a copy in that folder, and call adds its commands to compile.sh.
     m_dir.setAutoRemove(!qEnvironmentVariableIsSet("NALVO_KEEP_CORES"));
+    const QString path = isKept(m_dir) ? copied(original, m_dir.path()) : original;
+    if (isKept(m_dir))
+        startScript(file("compile.sh"), QString("Compiles %1 in %2").arg(name).arg(nameOf(language)), m_dir.path());
     if (language == Language::Vhdl) {
         // The stimulus file, the core and the bench are analysed in that order, each only after
         // the one before has passed. The build's values reach VHDL as generics at run time
@@ -189,11 +263,15 @@
 
 bool HdlCore::call(const QString& program, const QStringList& args)
 {
+    if (isKept(m_dir))
+        addCommand(file("compile.sh"), program, args);
     const auto [code, output] = finish(program, args, m_dir.path());
     // A warning is an error, too: the models are meant for any simulator.
     if (code == 0 && output.isEmpty())
         return true;
     m_error = program + ' ' + args.join(' ') + '\n' + output;
+    if (isKept(m_dir))
+        write(file("compile.txt"), m_error.toLocal8Bit());
     return false;
 }
 
@@ -202,12 +280,14 @@
     // vvp takes +name=value plusargs, and ghdl takes -gname=value generics.
     const QString sign = m_language == Language::Verilog ? "+" : "-g";
     QStringList args = {sign + "clocks=" + QString::number(stimulus.clocks), sign + "start=1"};
-    // An empty list writes no file and adds no argument.
+    // An empty list writes no file and adds no argument. In a kept folder, the files have the
+    // number of the run, so that no run overwrites those of another.
+    const QString ending = nextRun(m_dir) + ".txt";
     const auto add = [&](const QString& name, const QByteArray& text) {
         if (text.isEmpty())
             return;
-        write(file(name + ".txt"), text);
-        args += sign + name + '=' + file(name + ".txt");
+        write(file(name + ending), text);
+        args += sign + name + '=' + file(name + ending);
     };
     add("program", hexLines(stimulus.program, 5));
     add("reads", hexLines(stimulus.reads, 2));
@@ -238,7 +318,20 @@
         // ghdl -r runs the analysed bench entity, with the generics after it.
         args = QStringList{"-r", "--std=93", QString("%1_bench").arg(nameOf(m_core))} + args;
     }
+    // This is the ending that stimulusArgs has used, because the script of this run is not there
+    // yet. The script is written before the bench starts, so that it is left behind even by a
+    // bench that never ends.
+    const QString ending = nextRun(m_dir);
+    if (isKept(m_dir)) {
+        const QString script = file("run" + ending + ".sh");
+        const QString title =
+            QString("Runs %1 in %2 for %3 clocks").arg(nameOf(m_core)).arg(nameOf(m_language)).arg(stimulus.clocks);
+        startScript(script, title, m_dir.path());
+        addCommand(script, program, args);
+    }
     const auto [code, output] = finish(program, args, m_dir.path());
+    if (isKept(m_dir))
+        write(file("output" + ending + ".txt"), output.toLocal8Bit());
     const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
     // Empty lines are dropped. Any nonzero code gives one FAILED line that carries the whole
     // output.
